When the process gets SIGTSTP while a TerminalGuard is active, it stops with the terminal still in raw mode and with the view's screen modes on. The user lands in a shell without echo, perhaps without a cursor or on the alternate screen.

A stop should hand the terminal back first. Once the process is continued in the foreground, raw mode and the requested modes should return, and the process should receive SIGWINCH so that a view can redraw. A stopped or backgrounded view must still die from SIGTERM, and an earlier SIGTSTP action must still be honoured.

The guard takes over the terminal and promises a way back through one shared RestoreState. RestoreNow writes the undo sequences and sets the saved attributes, and it is reached from the atexit hook, the destructor and the handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. Its default action stops the process on the spot, and none of those paths runs for a stopped process.

Raw mode clears ISIG, so Ctrl+Z arrives as a key and does not stop anything by itself. SIGTSTP can still come from `kill -TSTP`, or from a view that reacts to the key by raising the signal. In both cases the shell gets a terminal with ECHO and ICANON off, and with whatever modes the guard had switched on.

The obvious small step would be to add SIGTSTP to kSignals, but OnSignal is written for signals that end the process. It restores, puts the earlier action back and raises again, and nothing takes the terminal a second time. After `fg` the view would then run on a line-buffered, echoing terminal, with active false and its SIGTSTP handler gone. A stop needs a handler of its own that also covers the way back.

For the way back, a handler needs the same steps that the constructor performs: derive the raw attributes from the saved ones, set them, then write the enter sequences. The present constructor collects those sequences in a std::string, which may allocate and so has no place in a signal handler. I move the steps into TakeNow, which reads the saved attributes and the modes from the state and passes each constant sequence to WriteAll, which is documented as safe in a signal handler. The constructor calls the same function, so the first entry and a later one cannot drift apart.

With the default modes the constructor now writes kHideCursor and then kEnableBracketedPaste. These are the same bytes in the same order as before, only in two WriteAll calls instead of one. With alt_screen set, kEnterAltScreen still comes first. A failed tcsetattr still means that no sequence is written, because TakeNow returns false before it reaches them, and errno still holds the cause for the ErrnoError.

OnStop must know whether it was the one that gave the terminal back. If a signal that the process survived has already restored it, or the destructor is part way through, then taking the terminal again would be wrong. RestoreNow therefore returns the outcome of its exchange: true for the call that restored, false otherwise. Since std::atexit wants a function returning void, the hook becomes a small lambda around it.

The stop itself goes to the earlier action, just as OnSignal hands its signals on. OnStop reinstates previous_stop and raises SIGTSTP, which stays pending because a signal is blocked while its own handler runs. Setting the signal mask back to that of the interrupted code, taken from the context argument, lets it through. With the default action the process stops inside pthread_sigmask and goes on from there after SIGCONT. If the earlier action ignores the signal, the view only leaves the terminal and takes it again.

The four ending signals need care on both sides of the stop. They are in the sa_mask of the stop handler, so a SIGTERM cannot end the process between clearing active and setting the saved attributes, when its own RestoreNow would do nothing. While the process is stopped they must not be blocked, because a shell that kills a stopped job sends SIGTERM followed by SIGCONT and expects the job to go away. Using the interrupted mask gives exactly that, and it does not unblock a signal that the program had blocked on purpose.

The other trap is `bg`. A background process that calls tcsetattr is stopped by SIGTTOU. If active were already true at that moment, a SIGTERM would lead to RestoreNow, whose own tcsetattr would stop the process again instead of letting it die. So OnStop first sets the saved attributes while active is still false. In the background this waits for the foreground, and in the foreground it only sets the attributes that RestoreNow has just set. EINTR is retried there, and any other failure leaves the terminal alone.

Once that call succeeds, the signals are blocked again, the stop handler goes back in, and active is set before TakeNow changes anything, which is the order the constructor uses. A SIGTERM that arrives during the entry waits until OnStop returns and then finds a complete state to undo. If TakeNow fails, RestoreNow clears the flag again.

The screen content is gone after a stop, and the window may have been resized while the process was not in the foreground, when it would not have been told. Raising SIGWINCH after a successful entry covers both, and its default action is to do nothing, so a program without a handler is unaffected. The interactive loop probably redraws on that signal already, but this still has to be checked. The handler is installed with SA_RESTART so that a blocking read does not start to fail with EINTR. A poll returns EINTR after any handler, which a loop that handles SIGWINCH probably copes with.

Take a guard with alt_screen set and a SIGTSTP followed by `fg`. Under the present lines the alternate screen stays on and ECHO stays off while the shell prompts. Under the new lines RestoreNow writes the undo text and sets the saved attributes before the stop. After `fg`, TakeNow clears ECHO and ICANON again and writes kEnterAltScreen, then the other requested modes, and SIGWINCH follows. A second SIGTSTP goes the same way, because the handler has been reinstalled and active is true.

I considered reading the attributes afresh on return, to pick up an `stty` typed in the meantime. Some shells hand a continued job the modes it had when it stopped and others hand it their own, so a fresh reading is hard to trust. The attributes from the constructor are what the guard promises to bring back, so I keep them. The failure path and the destructor also have to put the earlier SIGTSTP action back, or the handler would outlive its guard.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned and the stop is not discarded. It should pin down that the attributes while stopped equal those from before the guard, that raw mode and the enter sequences return after a continue in the foreground, and that SIGWINCH arrives. It should also continue the child in the background, send SIGTERM followed by SIGCONT, and expect it to die. A last case would install a SIGTSTP handler first and check that it is called, and that it is in place again after the guard ends.

@@ -1,9 +1,11 @@
 /*
  * Puts a terminal into raw mode and the requested screen modes. It restores them through one
- * process-wide RestoreState that the guard, an atexit hook and the handlers for four signals
- * share. The constructor fills the state, installs the handlers and sets the active flag before it
- * changes any terminal setting. RestoreNow clears the flag by exchange, so restoring happens at
- * most once, whichever path comes first. A second guard is refused while one is active.
+ * process-wide RestoreState that the guard, an atexit hook and the signal handlers share. The
+ * constructor fills the state, installs the handlers and sets the active flag before it changes
+ * any terminal setting. RestoreNow clears the flag by exchange, so restoring happens at most once
+ * each time the terminal is taken, whichever path comes first. Four signals end the view; SIGTSTP
+ * gives the terminal back only until the process is in the foreground again. A second guard is
+ * refused while one is active.
  */
 #include "internal/ui/term/tty.h"
 
@@ -27,7 +29,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// What a signal handler needs to put the terminal back; written before `active` is set.
+// What a signal handler needs to put the terminal back, and to take it again after a stop;
+// written before `active` is set.
 struct RestoreState {
   // Set last, after every other field, so a handler that sees it true finds the rest written.
   std::atomic<bool> active{false};
@@ -38,16 +41,20 @@
   char undo[64] = {};
   size_t undo_length = 0;
   struct sigaction previous[kSignalCount] = {};
+  // The earlier action for SIGTSTP, which is not in kSignals because the view goes on after it.
+  struct sigaction previous_stop = {};
+  // What the guard was asked for, to be switched on again after a stop.
+  TerminalModes modes;
 };
 
 RestoreState state;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Async-signal-safe: only write and tcsetattr.
-void RestoreNow() {
+// True when this call did the restoring. Async-signal-safe: only write and tcsetattr.
+bool RestoreNow() {
   // The exchange lets only the first caller restore; later calls from atexit or the destructor
   // return at once.
-  if (!state.active.exchange(false)) return;
+  if (!state.active.exchange(false)) return false;
   size_t done = 0;
   while (done < state.undo_length) {
     const ssize_t n = write(state.output_fd, state.undo + done, state.undo_length - done);
@@ -58,6 +65,7 @@
     done += static_cast<size_t>(n);
   }
   tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  return true;
 }
 
 // Restores the terminal, puts back the earlier action and raises the signal again. A default
@@ -71,6 +79,61 @@
     if (kSignals[i] == signal_number) sigaction(signal_number, &state.previous[i], nullptr);
   }
   raise(signal_number);
+  errno = saved_errno;
+}
+
+// Puts the input into raw mode and switches the requested modes on; false, with errno set, when
+// raw mode fails. Async-signal-safe: only tcsetattr and WriteAll.
+bool TakeNow() {
+  // Raw mode turns off CR-to-NL mapping, flow control, echo, line editing and key signals. A read
+  // returns after a single byte.
+  termios raw = state.saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // The modes are written only after raw mode succeeds, so a failed setup never changes the
+  // screen.
+  if (tcsetattr(state.input_fd, TCSANOW, &raw) != 0) return false;
+  if (state.modes.alt_screen) WriteAll(state.output_fd, ansi::kEnterAltScreen);
+  if (state.modes.hide_cursor) WriteAll(state.output_fd, ansi::kHideCursor);
+  if (state.modes.bracketed_paste) WriteAll(state.output_fd, ansi::kEnableBracketedPaste);
+  if (state.modes.mouse) WriteAll(state.output_fd, ansi::kEnableMouse);
+  return true;
+}
+
+// Gives the terminal back while the process is stopped and takes it again afterwards. The signals
+// in kSignals are blocked on entry, so none of them cuts the restoring short.
+void OnStop(int signal_number, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  const bool restored = RestoreNow();
+  // Hand the signal to whoever had it before. It stays pending until the mask of the interrupted
+  // code is back: the default action stops the process there, and signals that end it get through.
+  struct sigaction own {};
+  sigaction(signal_number, &state.previous_stop, &own);
+  raise(signal_number);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, &blocked);
+  // In the background, setting even the saved attributes stops the process again. So this waits
+  // for the foreground while there is nothing to restore and a signal can simply end the process.
+  int result = -1;
+  if (restored) {
+    do {
+      result = tcsetattr(state.input_fd, TCSANOW, &state.saved);
+    } while (result != 0 && errno == EINTR);
+  }
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (result == 0) {
+    state.active.store(true);
+    if (TakeNow()) {
+      // The screen has to be drawn again, and the window may have been resized meanwhile.
+      raise(SIGWINCH);
+    } else {
+      RestoreNow();
+    }
+  }
   errno = saved_errno;
 }
 
@@ -97,7 +160,7 @@
 TerminalGuard::TerminalGuard(int input_fd, int output_fd, TerminalModes modes) {
   static std::once_flag at_exit;
   // The exit hook is registered once per process, however many guards are made.
-  std::call_once(at_exit, [] { std::atexit(RestoreNow); });
+  std::call_once(at_exit, [] { std::atexit([] { RestoreNow(); }); });
   if (state.active.load()) throw Error("the terminal is already in use by another view");
 
   termios saved{};
@@ -107,6 +170,7 @@
   state.input_fd = input_fd;
   state.output_fd = output_fd;
   state.saved = saved;
+  state.modes = modes;
   // The undo text is complete before the handlers are installed, so a signal right after
   // activation can write all of it.
   state.undo_length = 0;
@@ -120,39 +184,31 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &state.previous[i]);
+  struct sigaction stop_action {};
+  stop_action.sa_sigaction = OnStop;
+  // A blocking read that the stop interrupts is restarted.
+  stop_action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&stop_action.sa_mask);
+  for (const int ending : kSignals) sigaddset(&stop_action.sa_mask, ending);
+  sigaction(SIGTSTP, &stop_action, &state.previous_stop);
   state.active.store(true);
 
-  // Raw mode turns off CR-to-NL mapping, flow control, echo, line editing and key signals. A read
-  // returns after a single byte.
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // On failure the state and handlers are undone before throwing, so a later guard can still
   // start.
-  if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
+  if (!TakeNow()) {
     const int error = errno;
     RestoreNow();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+    sigaction(SIGTSTP, &state.previous_stop, nullptr);
     throw ErrnoError("cannot set up " + DescriptorName(input_fd), error);
   }
-
-  std::string enter;
-  if (modes.alt_screen) enter += ansi::kEnterAltScreen;
-  if (modes.hide_cursor) enter += ansi::kHideCursor;
-  if (modes.bracketed_paste) enter += ansi::kEnableBracketedPaste;
-  if (modes.mouse) enter += ansi::kEnableMouse;
-  // The modes are written only after raw mode succeeds, so a failed setup never changes the
-  // screen.
-  WriteAll(output_fd, enter);
 }
 
 // Restoring is skipped if a signal or exit already did it; the earlier handlers are put back
 // either way.
 TerminalGuard::~TerminalGuard() {
   RestoreNow();
+  sigaction(SIGTSTP, &state.previous_stop, nullptr);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
 }
 
